The About box tests show that the box stays open when a link is clicked, but they do not check how it closes. OK and Escape should each be shown to end it once, with the right result and without opening an address. The links also need firmer cover: using them a second time and in the other order, one clicked outside the dialog, and no text but the two links in the link colour. The window's About command claims a box over the window, so its parent and the host's record of the running dialog should be checked too.

The click test builds an AboutDialog with a recording opener, clicks control 1133 and then 1134, and expects two recorded addresses, a visible dialog and a result of 0. That says a good deal about what does not close the box and nothing about what does. A dialog whose OK button had lost its connection would still pass, because staying open is exactly what the test asks for.

The gap matters because a result of 0 is ambiguous. QDialog starts with result 0, and Rejected is also 0, so result() alone cannot separate a box that was never ended from one that was dismissed with Escape. A useful closing test therefore has to look at visibility and at the finished signal as well as at the result.

I want one test that runs both ways of closing. With OK, it clicks push button "1" and expects Accepted, which is 1. With Escape, it sends the key to the dialog and expects Rejected, which is 0. In both rounds the dialog must be hidden, finished must have fired exactly once with the same number, and the opener must not have been called.

Escape is safe to expect because AboutDialog declares no key handler of its own, so QDialog's handling applies, and that calls reject(). For OK I rely on the button being wired to accept(). That is probably so, since the command test's runner describes returning 1 as playing the OK button. Sending Escape to the dialog itself, not to whichever child has focus, keeps the outcome independent of focus order.

The click test itself exercises each link only once, always contact first. The opener's answer is varied between true and false, but no link is clicked again after its answer, so a link that stopped working once its address failed to open would go unnoticed. A second round in the opposite order closes that hole with very little code.

Take the round where the opener returns false. Today the recorded list ends as the mail address and then the web page, with size 2, and the test goes on to check visibility. With the second round it grows to four entries: mail, web, web, mail. I compare opened[2] with opened[1] and opened[3] with opened[0], so the expected addresses are written down only once. The visibility and result checks then come after all four clicks, which makes them slightly stronger than before.

Four clicks written out with findChild and QTest::mouseClick would be noisy, so I put the lookup and the click into a small helper, ClickLink. It looks for a LinkLabel where the present lines look for a QLabel, and it asserts that the label exists. A renamed control then gives a failure that names the id instead of a null pointer handed to QTest. The assertion returns only from the helper, but the size check that follows in the test still stops it if a click never took place.

The look test has a comment claiming that every other text keeps the default colours, yet it checks label 2018 alone. I would rather make the check match the claim than shrink the claim. Going over every QLabel and skipping the LinkLabel ones covers 2018 along with the remaining texts. Skipping by type could hide a mistake if an ordinary text became a link, so I also require exactly two LinkLabel children, which matches the box being described as having two links. Label 2018 is not one of them, so its old check is kept inside the loop.

LinkLabel is a public class with its own signal, but here it is only ever reached through the dialog. When a dialog click fails, that leaves open whether the label or the dialog's connection is at fault. A label built on its own, with a local file address as its target, separates the two. It must show the text it was given, return the target, and emit Activated with that target for each of two clicks. QSignalSpy fits both this and the finished signal, and it belongs to the same Qt Test module that QTest comes from, so only an include is needed.

I considered covering keyboard activation of the links as well, since the class is meant to support it. The declaration does not say which keys count, though, and a test that guesses would pin an assumption and not a contract. The exact key set still has to be checked before anyone writes that case, so I stay with the mouse. For the same reason I do not assert what a right click does.

The command test promises in its name that the box is modal over the window, but its runner checks only the dialog's type and isModal(). A modal dialog with no parent would satisfy both. DialogHost::Run passes its owner as the last constructor argument, so parentWidget() should be the main window, and the runner is the right place to compare them because the dialog lives only during the run.

DialogHost::Current() is documented as the dialog running now and null between dialogs. Inside the runner I expect it to equal the address of the dialog received, and after each of the two openings I expect null. Checking after the menu action as well as after OnCommand matters: a single check at the end would miss a stale pointer left by the first opening and cleared by the second. The runner keeps returning 1 and the count of 2 stays, so what the test already establishes is untouched.

None of this needs a change in the program, as every expectation rests on the declared behaviour of the dialog, the label and the host, or on QDialog itself. The leading comment of the tests describes links that leave the box open and says nothing of closing, so it has to mention that as well. The one thing I would look at first if a new check fails is the OK button's result, because that is where I lean on the runner's convention and not on a declaration.

@@ -1,8 +1,10 @@
-// The About box: its texts, the links' look, and links that open (or fail) leaving it open.
+// The About box: its texts, the links' look, links that open (or fail) leaving it open, and what
+// closes it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -21,6 +23,13 @@
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts;
+}
+
+// Clicks the link with this control id.
+void ClickLink(const AboutDialog& dialog, const char* id) {
+    auto* link = dialog.findChild<LinkLabel*>(id);
+    ASSERT_NE(link, nullptr) << id;
+    QTest::mouseClick(link, Qt::LeftButton);
 }
 
 TEST(AboutDialogTest, ShowsTheProductLineAndItsTexts) {
@@ -55,9 +64,13 @@
         EXPECT_TRUE(link->autoFillBackground()) << id;
         EXPECT_TRUE(link->font().underline()) << id;
     }
-    // Every other text keeps the default colours.
-    EXPECT_NE(dialog.findChild<QLabel*>("2018")->palette().color(QPalette::WindowText),
-              QColor(0, 0, 200));
+    // There are two links, and every other text keeps the default colours.
+    EXPECT_EQ(dialog.findChildren<LinkLabel*>().size(), 2);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (qobject_cast<const LinkLabel*>(label)) continue;
+        EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(0, 0, 200))
+            << label->objectName().toStdString();
+    }
 }
 
 TEST(AboutDialogTest, ClickedLinksOpenTheirAddressesAndTheBoxStaysWhetherOrNot) {
@@ -70,16 +83,46 @@
             return opens;
         });
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QLabel*>("1133"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QLabel*>("1134"), Qt::LeftButton);
+        ClickLink(dialog, "1133");
+        ClickLink(dialog, "1134");
         // Each click calls the opener exactly once, in click order.
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[0].toString(),
                   QStringLiteral("mailto:%1?Subject=Tarvex").arg(AboutContactAddress()));
         EXPECT_EQ(opened[1], AboutDialog::WebPageUrl());
+        // A link that was used, opened or not, works again, and in the other order too.
+        ClickLink(dialog, "1134");
+        ClickLink(dialog, "1133");
+        ASSERT_EQ(opened.size(), 4u);
+        EXPECT_EQ(opened[2], opened[1]);
+        EXPECT_EQ(opened[3], opened[0]);
         EXPECT_TRUE(dialog.isVisible()) << opens;
         // result() stays 0 because no button ended the dialog.
         EXPECT_EQ(dialog.result(), 0);
+    }
+}
+
+TEST(AboutDialogTest, OkAndEscapeCloseTheBoxAndOpenNothing) {
+    for (bool ok : {true, false}) {
+        int opened = 0;
+        AboutDialog dialog([&](const QUrl&) {
+            ++opened;
+            return true;
+        });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        if (ok) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        // Rejected is 0, as is the result of a box that never ended, so the signal is checked too.
+        const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_FALSE(dialog.isVisible()) << ok;
+        EXPECT_EQ(dialog.result(), expected) << ok;
+        ASSERT_EQ(finished.count(), 1) << ok;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), expected) << ok;
+        EXPECT_EQ(opened, 0) << ok;
     }
 }
 
@@ -95,6 +138,21 @@
         << url.toString().toStdString();
 }
 
+// The label without the dialog: it only tells its target, and opens nothing itself.
+TEST(LinkLabelTest, EachClickActivatesItsTarget) {
+    const QUrl target = QUrl::fromLocalFile(QStringLiteral("/help/page.html"));
+    LinkLabel link(QStringLiteral("Страница"), target);
+    EXPECT_EQ(link.text(), QStringLiteral("Страница"));
+    EXPECT_EQ(link.Target(), target);
+    QSignalSpy activated(&link, &LinkLabel::Activated);
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toUrl(), target);
+    EXPECT_EQ(activated.at(1).at(0).toUrl(), target);
+}
+
 class AboutCommandTest : public WindowFixture {};
 
 TEST_F(AboutCommandTest, MenuAndTrayOpenTheBoxModalOverTheWindow) {
@@ -105,13 +163,19 @@
     window->Dialogs().SetRunner([&](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<AboutDialog*>(&dialog), nullptr);
         EXPECT_TRUE(dialog.isModal());
+        // Over the window: its child, and the dialog the host names as running.
+        EXPECT_EQ(dialog.parentWidget(), window.get());
+        EXPECT_EQ(window->Dialogs().Current(), &dialog);
         ++opened;
         return 1;
     });
     // The box is opened once through the menu action and once by sending the command directly, and
     // each must reach the runner.
     MenuAction(cmd::About)->trigger();
+    // Once a box has ended, the host names no dialog.
+    EXPECT_EQ(window->Dialogs().Current(), nullptr);
     window->OnCommand(cmd::About);
+    EXPECT_EQ(window->Dialogs().Current(), nullptr);
     EXPECT_EQ(opened, 2);
 }
 
